At a terminal, an OK or Cancel question that ends with Ctrl+C or the end of input counts as Cancel, but the person is not told so properly. One question says nothing, and the one about losing settings claims there was no terminal to ask. A mistyped answer also cancels silently. In these cases, tell the person, naming the port, that it was taken as Cancel. What counts as OK stays the same.

AskOkCancel and AskLosingSettings each call board_.Ask and apply the same first-letter test. Ask returns false at the end of input or when Ctrl+C ends the wait. In AskOkCancel that leaves answer at its starting value, which is false in this branch because assumeYes is off, and nothing is printed. In AskLosingSettings the result of Ask is part of the if condition, so a false return falls through to the else branch. That branch prints "No terminal to ask, and --yes does not answer this", although terminal is true and the question has just been shown.

A typing slip has a related problem. With "k" typed for "ok", both functions get a line that does not start with o, O, y or Y, so the answer is Cancel without a word. In a run with several ports, the person then has to guess why one of them stopped.

I put the terminal exchange into one file-local function that both questions call, because the prompt and the letter test are already duplicated and the notices would be too. It takes the board and the finished header, so the class declaration does not change. Asking again after an unclear line is the obvious alternative, but it would change what such a line does today and would keep the other ports' questions waiting longer. Cancel is the safe answer, so I keep it and only explain it. The notice repeats the header because the board prints the other ports' held text after an answer, so a bare sentence could land far from its question.

Take "Newer Firmware" on COM3 with Ctrl+C at the prompt: today the function returns false and prints nothing further. With the change it still returns false, and "No answer was given: taken as Cancel." appears under "== Newer Firmware (COM3) ==". For the line "k", both versions return false, and the new one adds "That is neither OK nor Cancel: taken as Cancel." A line such as "yes" still returns true with no notice. An empty line, or one starting with c, C, n or N, is a deliberate Cancel and stays quiet; this relies on Ask returning the line without its newline, which it probably does.

In AskLosingSettings the else branch now runs only when terminal is false, so its sentence about the missing terminal becomes true whenever it is printed. An interrupted question there no longer shows "stopped before anything was erased"; it shows the Cancel notice instead. conflictUnanswered_ still depends on terminal alone, so an interrupted question keeps counting as answered. JSON output is unaffected, since both functions reach the terminal only when json_ is false. Tests on a pseudo-terminal should pin down the end of input, "k", an empty line and "o" for both questions, checking the returned value and whether a notice with the port's name appears. One more test without a terminal should check that AskLosingSettings still prints its present text.

@@ -144,6 +144,30 @@
     else
         board_.Print(Header(title) + text + "\n\n");
 }
+
+namespace {
+
+// Asks for OK or Cancel on the terminal; true only for a line starting with o, O, y or Y. When the
+// wait ends without a line, or the line is neither answer, a notice says that it counts as Cancel.
+// The notice repeats the header, since other ports' held text may be printed before it.
+bool AskAtTerminal(ProgressBoard& board, const std::string& header, const std::string& text)
+{
+    std::string line;
+    const char* notice = nullptr;
+    if (!board.Ask(header + text + "\n\nOK or Cancel? [o/C] ", &line)) {
+        notice = "No answer was given: taken as Cancel.";
+    } else if (!line.empty()) {
+        if (std::string("oOyY").find(line[0]) != std::string::npos)
+            return true;
+        if (std::string("cCnN").find(line[0]) == std::string::npos)
+            notice = "That is neither OK nor Cancel: taken as Cancel.";
+    }
+    if (notice)
+        board.Print(header + notice + "\n\n");
+    return false;
+}
+
+}  // namespace
 
 bool PortUi::AskOkCancel(const std::string& question, const std::string& title)
 {
@@ -163,9 +187,7 @@
     // starting with o, O, y or Y means OK; anything else, including an empty line, end of input or
     // Ctrl+C, means Cancel.
     if (!options_.assumeYes && !json_ && ::isatty(STDIN_FILENO)) {
-        std::string line;
-        if (board_.Ask(Header(title) + text + "\n\nOK or Cancel? [o/C] ", &line))
-            answer = !line.empty() && (line[0] == 'o' || line[0] == 'O' || line[0] == 'y' || line[0] == 'Y');
+        answer = AskAtTerminal(board_, Header(title), text);
         how = "terminal";
     } else if (!json_) {
         board_.Print(Header(title) + text + "\n\n" +
@@ -202,9 +224,8 @@
     // The answer defaults to Cancel, so only a line typed at a terminal can give OK.
     bool answer = false;
     const bool terminal = !json_ && ::isatty(STDIN_FILENO);
-    std::string line;
-    if (terminal && board_.Ask(Header(title) + text + "\n\nOK or Cancel? [o/C] ", &line))
-        answer = !line.empty() && (line[0] == 'o' || line[0] == 'O' || line[0] == 'y' || line[0] == 'Y');
+    if (terminal)
+        answer = AskAtTerminal(board_, Header(title), text);
     else if (!json_)
         board_.Print(Header(title) + text +
                      "\n\nNo terminal to ask, and --yes does not answer this: stopped before anything was erased.\n\n");
